Setting the tray icon tells the host it changed on each call, even when the picture is identical, so the host reads all the pixels again for nothing. Notify hosts only when the icon's pixels differ from those held, including for a first icon with no pixels.

Today `StatusNotifierItem::setIcon` converts the icon into `pixmaps_` and then emits `iconChanged` unconditionally. Hosts get a bare notice from that signal and read `IconPixmap` back, which carries the pixels of every size in the list. The program calls `setIcon` on the item whenever it has an icon to apply, and probably some of those calls repeat the picture already in place. Each such repeat costs a bus signal and a full read of data the host already has.

The comparison belongs on the converted list, because that list is exactly what a host would read. Comparing `QIcon::cacheKey` values would be cheaper, but two icons built separately from the same picture have different keys, and the class would need a new member for the last key. Comparing pixels needs only `pixmaps_`. The conversion still runs on every call, so this saves bus traffic and host work, not rendering. `StatusNotifierPixmap` is a plain struct, so I compare width, height and `argb` in a small file-local helper rather than give a type shared through the header an equality operator.

Take an icon with one opaque 22 by 22 image, which is 1936 bytes. Setting it twice on a new item emits `iconChanged` twice under the present lines; under the new ones the first call emits, because an empty list differs from a list of one, and the second returns early. If one pixel then goes from FF 33 66 99 to FF 33 66 9A, the byte arrays differ and the signal goes out as before. A null icon on a new item compares empty with empty and emits nothing, where it emits once today. Clearing a real icon with a null one still signals.

The list is stored before the signal, so a host reading in response gets the new pixels. The same sizes in a different order count as a change, which at worst sends one spare notice. The comment above `setIcon` says the conversion happens once per change, which has to become once per call. A test should count `iconChanged` for a repeated picture, for two separately built icons with equal pixels, for a changed pixel, and for a null icon both first and after a real one.

@@ -92,6 +92,15 @@
         return true;
     }();
     (void)once;
+}
+
+// True when a host reading either list would get the same sizes and pixels in the same order.
+bool samePixmaps(const QList<StatusNotifierPixmap>& a, const QList<StatusNotifierPixmap>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].argb != b[i].argb) return false;
+    }
+    return true;
 }
 
 // The item's face on the bus. Property, slot and signal names here are what hosts see, so renaming
@@ -243,9 +252,13 @@
     bus_.asyncCall(call);
 }
 
-// Converts here, once per change, so the host's reads of IconPixmap just return the stored list.
+// Converts here, once per call, so the host's reads of IconPixmap just return the stored list.
 void StatusNotifierItem::setIcon(const QIcon& icon) {
-    pixmaps_ = statusNotifierPixmaps(icon);
+    QList<StatusNotifierPixmap> pixmaps = statusNotifierPixmaps(icon);
+    // Compares pixels, not icons: a separately built icon with the same picture sends no signal,
+    // sparing hosts a read of every size.
+    if (samePixmaps(pixmaps, pixmaps_)) return;
+    pixmaps_ = std::move(pixmaps);
     emit iconChanged();
 }
 
